Scrolling over a control with a high-resolution wheel or a precision touchpad does nothing when each wheel message carries less than one full notch. Every such message is rounded to zero on its own, and the movement is lost. Small movements in the same direction over the same control should add up, so that the control receives a whole notch once enough has arrived. An ordinary wheel that sends full notches should behave as it does today. An unfinished notch should be forgotten when the direction reverses, another control or editor window is scrolled, the mouse leaves, a wheel message cancels a text entry, or the window closes.

The WM_MOUSEWHEEL case computes its delta as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, an integer division, and then converts the result to float. WHEEL_DELTA is 120, so a message of 240 gives 2, and any message below 120 in magnitude gives 0. The remainder of the division is not stored, so the next message starts from nothing. Devices that report finer steps send many small values, and each of them reaches OnMouseWheel as 0.

Take three messages of 40 over one control. The present code passes 0, 0 and 0, although the user has turned the wheel by exactly one notch. With the remainder carried over, the running sums are 40, 80 and 120, so the handler gets 0, 0 and 1, and nothing is left over. Larger messages lose movement too: 180 followed by 60 gives 1 and 0 today, and it should give 1 and 1, because the 60 left from the first message completes the second notch.

One alternative is to divide as float and pass 0.33 or 0.5 straight through. OnMouseWheel does take a float, so this would compile, but the value has been a whole number of notches until now. A control that steps through discrete positions probably relies on that, and I would have to check every handler. Accumulating keeps the contract of whole notches and changes only when they arrive. Messages that complete no notch still call OnMouseWheel with 0, as they do now, so a handler sees the same number of calls.

The remainder has to live somewhere between messages. A member of IGfxWin would be the obvious home, but that means changing the class declaration for what is a detail of one message. The file already keeps gLastSingleTouchDown as a process-wide value touched only on UI threads, and it serves a similar purpose for touch presses. I follow that pattern with a small structure, gWheelRemainder, which also records the window and the control the movement belongs to. Because the window is part of the record, two editors open in one process cannot complete each other's notches.

The control matters as much as the window. If 100 units are left from scrolling over one knob and the mouse moves to another, a further 20 units would otherwise move the second knob by a full notch. I compare GetMouseOverIdx() with the stored index and start from zero when they differ. That index is probably refreshed by hover moves and not by the wheel message itself, which is good enough here, since the mouse has to move to reach another control.

Reversing direction also clears the remainder. After 80 units up, a message of -60 should not be spent on cancelling the 80; the user has changed their mind, and the new direction should count from its first unit. So 80, -60, -60 gives 0, 0 and -1. Without the reset the sums would be 80, 20 and -40, and the downward turn would need much more movement before anything happened. A message of 0 is neither direction and leaves the remainder alone.

The arithmetic works for both signs because C++ division truncates towards zero and the remainder takes the sign of the dividend. Three messages of -50 sum to -150, which gives -1 notch and leaves -30. The sum stays small, since what is kept is always less than one notch in magnitude. For a wheel that sends only multiples of 120, the remainder is always 0 and the result equals the present division, so 240 still gives 2.

Three events end a scrolling movement without another wheel message being counted, and they need an explicit reset. A wheel message that reaches OnMouseMessage while mEntryWindow exists only sets the entry state to Cancel, so whatever was collected before the entry should not survive it. WM_MOUSELEAVE means the pointer has gone, and coming back later is a new movement. CloseWindow must clear the record as well, because Windows can reuse a window handle, and a later editor with the same handle would otherwise inherit a partial notch. The reset takes the window as an argument, so closing one editor does not discard movement collected in another.

I considered a timeout that forgets the remainder after a pause. It would need a limit chosen by guesswork, and a user who turns a fine wheel slowly would run into the original problem again. The resets on target, direction and leaving cover the cases where old movement could surprise someone, so I leave time out of it.

A test should send 40 three times to one window and expect deltas of 0, 0 and 1, then 180 and 60 from a clean start and expect 1 and 1. It should also pin the reversal sequence 80, -60, -60, and check that 60 units before WM_MOUSELEAVE and 60 after it do not make a notch. Closing and reopening the window between two messages of 60 should likewise give 0 both times. Finally, single messages of 120 and 240 should still give 1 and 2.

@@ -17,6 +17,17 @@
 // Message time of the last touch press that went out as a mouse-down. OnTouch measures double taps
 // from it, and all editor windows in the process share it.
 DWORD gLastSingleTouchDown = 0;
+
+// Wheel movement that has not yet made a whole notch, and where it was collected. High-resolution
+// wheels and touchpads send steps below WHEEL_DELTA, which have to be added up across messages.
+struct WheelRemainder {
+  HWND window;
+  // The index of the control under the mouse, or -1 for none.
+  int control;
+  // Always smaller than one notch; negative when scrolling towards the user.
+  int delta;
+};
+WheelRemainder gWheelRemainder{nullptr, -1, 0};
 
 using GetDpiForWindowFunc = UINT(WINAPI*)(HWND);
 // Looked up at run time because older Windows versions do not export the function; a direct import
@@ -59,6 +70,25 @@
   // MDI children carry WS_CHILD too, but they are left out, so PlatformResize does not stretch a
   // host's document window.
   return (style & WS_CHILD) && !(exStyle & WS_EX_MDICHILD);
+}
+
+// Adds one wheel message to the movement collected so far and returns the whole notches in the
+// sum. What is left over waits for the next message: three steps of 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND window, int control, int delta) {
+  WheelRemainder& rest = gWheelRemainder;
+  const bool sameTarget = rest.window == window && rest.control == control;
+  // After a change of direction the old movement would only delay the new one.
+  const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+  if (!sameTarget || reversed) rest = WheelRemainder{window, control, 0};
+  const int total = rest.delta + delta;
+  // Both operations round towards zero, so scrolling works the same way in both directions.
+  rest.delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Forgets an unfinished notch of this window; one collected in another window is kept.
+void DropWheelRemainder(HWND window) {
+  if (gWheelRemainder.window == window) gWheelRemainder = WheelRemainder{nullptr, -1, 0};
 }
 
 void GrowWindow(HWND window, int dw, int dh) {
@@ -193,6 +223,8 @@
   SetPlatformContext(nullptr);
   DestroyTooltipWindow();
   HWND window = mWindow;
+  // Windows may give the same handle to a later window, which must not inherit a partial notch.
+  DropWheelRemainder(window);
   // Cleared before DestroyWindow, which sends messages while it runs. WndProc then finds that the
   // handle no longer matches and passes them to the default procedure, so no handler works on a
   // half-closed editor.
@@ -577,6 +609,8 @@
     }
     case WM_MOUSEWHEEL: {
       if (mEntryWindow) {
+        // This message only ends the text entry, so it does not count as scrolling.
+        DropWheelRemainder(mWindow);
         mEntryState = TextEntryState::Cancel;
         return 0;
       }
@@ -584,8 +618,10 @@
       RECT r;
       GetWindowRect(mWindow, &r);
       const float s = GetTotalScale();
-      // Integer division yields whole notches: 240 gives 2, and less than 120 gives 0.
-      const float delta = float(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      // Handlers get whole notches: 240 gives 2. Less than 120 gives 0 until the steps over the
+      // same control add up to a notch.
+      const int notches = TakeWheelNotches(mWindow, GetMouseOverIdx(), GET_WHEEL_DELTA_WPARAM(wParam));
+      const float delta = float(notches);
       // Unlike the other mouse messages, the wheel reports screen coordinates, so the window's
       // corner is subtracted. At scale 2, x 500 with the window at 300 gives 250 - 150 = 100.
       OnMouseWheel(info.x - float(r.left) / s, info.y - float(r.top) / s, info.ms, delta);
@@ -599,6 +635,8 @@
       }
       return 0;
     case WM_MOUSELEAVE:
+      // Scrolling after the mouse comes back is a new movement.
+      DropWheelRemainder(mWindow);
       HideTooltip();
       OnMouseOut();
       return 0;
